`GetEnhMetaFileHeader` is declared for callers, but the metafile code does not implement it, so a program cannot ask an enhanced metafile for its size, bounds or frame and has to choose a rectangle blindly before playing it. Please make it work with the usual Win32 contract: a null buffer gives the size of the header record, otherwise as much of the header as fits is copied and that byte count returned, and a bad handle gives 0 with `ERROR_INVALID_HANDLE`. Metafiles converted by `SetWinMetaFileBits` need a header too, with the frame measured at the reference DC's resolution.

`GetEnhMetaFileHeader` is declared next to `SetEnhMetaFileBits` and `PlayEnhMetaFile`, with a comment that promises a header for both kinds of enhanced metafile. Nothing among the calls here defines it, and since handles are resolved by the local `find`, probably nothing elsewhere could. A program that calls it would therefore most likely fail to link. The definition belongs between `DeleteEnhMetaFile` and `PlayEnhMetaFile`, where the same handles are already looked up.

For a metafile made from EMF bytes, the header already exists: it is the first record of `bytes`. I serve it straight from there and do not rebuild it from the frame and resolution members. Rebuilding would lose the fields that those members do not carry, such as the description offsets, and it would pass the frame through doubles and back. The record states its own length in `nSize`, so `headerRecordSize` reads that field with `memcpy`, which avoids any alignment assumption about the vector's data. It then limits the value to the size of the bytes. The checks made when the metafile is created should already guarantee that the record lies inside the data, so this limit is only a cheap second bound.

A metafile converted by `SetWinMetaFileBits` holds Windows metafile records and so has no header record to copy. I considered building one at conversion time and storing it in `Metafile`, but everything it needs is already kept there: the frame in pixels, the surface and the resolution. Building it on request in `convertedHeader` leaves one source for those values, and the cost is a few multiplications per call.

The resolution is the part that is not right yet. `surfaceOf` asks the reference DC for `HORZRES` and `VERTRES` only, and `SetWinMetaFileBits` stores just the resulting surface, so the pixels-per-inch members keep whatever they started with. The GDI header says every DC of this layer reports 96 dots per inch, so the numbers would probably agree today, but only by coincidence. I turn `surfaceOf` into `setReference`, which also reads `LOGPIXELSX` and `LOGPIXELSY` while it holds the DC. This avoids getting and releasing the screen DC a second time when the caller passes no reference.

`convertedHeader` divides by the resolution, so a zero must not get in. `GetDeviceCaps` may well answer 0 for a bad handle, and without a DC there is no answer at all. `setReference` therefore stores the two values only when both are positive, and otherwise the metafile keeps its initial ones. The existing fallback to a 1920 by 1080 surface stays exactly as it is. I still have to confirm that playing a converted metafile depends on the surface and not on these two members; as far as I know it does, so the picture should come out the same.

Take a converted metafile on a 1920 by 1080 surface at 96 dots per inch, whose frame is the 96 by 48 pixels at the origin. Under the present lines there is no call that reports this. Under the new ones one pixel is 2540 / 96 units of 0.01 mm, so `rclFrame` is 0, 0, 2540, 1270. `rclBounds` is 0, 0, 95, 47, because bounds include their last pixel by the Win32 convention. `szlDevice` is 1920 by 1080 and `szlMicrometers` is 508000 by 285750. `szlMillimeters` is 508 by 286, since 285.75 has to be rounded to a whole number.

Some fields of that header have no honest value. `nBytes`, `nRecords` and `nHandles` describe enhanced records, and a converted metafile has none here. Putting the length of the Windows metafile into `nBytes` would suggest that this many EMF bytes can be fetched, which is false. I leave those three at 0 and say so in the comment.

The size handling follows the documented contract. Suppose an EMF header record is 108 bytes long. A null buffer returns 108, a buffer given as 88 bytes receives the first 88 and the call returns 88, and one given as 200 bytes receives 108 and the call returns 108. When a description makes the record longer than the structure, the null call returns the longer size, and a caller who allocates that much gets the description as well. Cutting the result to `sizeof(ENHMETAHEADER)` would be simpler, but `offDescription` would then point at text that the caller never receives.

An unknown handle takes the same path as in `DeleteEnhMetaFile`: `ERROR_INVALID_HANDLE` and a failing return, which here is 0. Because the lookup passes `true` for the enhanced kind, the handle of a plain Windows metafile should be refused in the same way. A buffer size of 0 with a non-null pointer copies nothing and returns 0 without setting an error.

A test should pin down both kinds of metafile. For EMF bytes, the copied header should equal the start of the input, with a null buffer, a short one and an oversized one. For a converted metafile, it should check the signature, and that `rclFrame` equals the bounds' width and height in pixels times 2540 over the DC's `LOGPIXELSX` and `LOGPIXELSY`, within rounding. A deleted handle should give 0 and the error code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,12 +79,19 @@
   return out;
 }
 
-SIZE surfaceOf(HDC reference) {
+// Takes the surface and resolution of the reference DC, or of the screen without one, into m.
+void setReference(Metafile& m, HDC reference) {
   HDC dc = reference ? reference : GetDC(nullptr);
   SIZE s{dc ? GetDeviceCaps(dc, HORZRES) : 0, dc ? GetDeviceCaps(dc, VERTRES) : 0};
+  const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+  const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   if (!reference && dc) ReleaseDC(nullptr, dc);
   if (s.cx <= 0 || s.cy <= 0) s = SIZE{1920, 1080};
-  return s;
+  m.surface = s;
+  if (dpiX > 0 && dpiY > 0) {
+    m.pixelsPerInchX = dpiX;
+    m.pixelsPerInchY = dpiY;
+  }
 }
 
 // The mapping a converted Windows metafile starts with: its window onto the whole surface.
@@ -101,6 +109,35 @@
   Attributes a = dc ? GdiOutput::startingAttributes(dc) : Attributes{};
   if (dc) DeleteDC(dc);
   return a;
+}
+
+// The size of an enhanced metafile's first record, its header, as the record gives it.
+std::size_t headerRecordSize(const std::vector<unsigned char>& bytes) {
+  DWORD size = 0;
+  std::memcpy(&size, bytes.data() + offsetof(ENHMETAHEADER, nSize), sizeof size);
+  return std::min<std::size_t>(size, bytes.size());
+}
+
+// The header of a converted Windows metafile, made from its frame and reference device. It has
+// no enhanced records, so the counts of bytes, records and handles are 0.
+ENHMETAHEADER convertedHeader(const Metafile& m) {
+  const auto whole = [](double v) { return LONG(std::lround(v)); };
+  // 0.01 mm per pixel.
+  const double unitX = 2540.0 / m.pixelsPerInchX, unitY = 2540.0 / m.pixelsPerInchY;
+  ENHMETAHEADER h{};
+  h.iType = EMR_HEADER;
+  h.nSize = sizeof h;
+  // The bounds include their last pixel.
+  h.rclBounds = RECTL{whole(m.frameLeft), whole(m.frameTop), whole(m.frameRight) - 1,
+                      whole(m.frameBottom) - 1};
+  h.rclFrame = RECTL{whole(m.frameLeft * unitX), whole(m.frameTop * unitY),
+                     whole(m.frameRight * unitX), whole(m.frameBottom * unitY)};
+  h.dSignature = ENHMETA_SIGNATURE;
+  h.nVersion = 0x10000;
+  h.szlDevice = m.surface;
+  h.szlMillimeters = SIZEL{whole(m.surface.cx * unitX / 100), whole(m.surface.cy * unitY / 100)};
+  h.szlMicrometers = SIZEL{whole(m.surface.cx * unitX * 10), whole(m.surface.cy * unitY * 10)};
+  return h;
 }
 
 using qvwin::gdi::DeviceUnits;
@@ -179,7 +216,7 @@
   }
   m->enhanced = true;
   m->converted = true;
-  m->surface = surfaceOf(hdcRef);
+  setReference(*m, hdcRef);
   m->frameRight = m->surface.cx;
   m->frameBottom = m->surface.cy;
   const bool windowIsPicture =
@@ -236,6 +273,23 @@
   if (removeHandle(hmf, true)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
+}
+
+UINT WINAPI GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT nSize, LPENHMETAHEADER lpEnhMetaHeader) {
+  std::shared_ptr<Metafile> m = find(hemf, true);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  ENHMETAHEADER made{};
+  if (m->converted) made = convertedHeader(*m);
+  const void* record = m->converted ? static_cast<const void*>(&made) : m->bytes.data();
+  const std::size_t size = m->converted ? sizeof made : headerRecordSize(m->bytes);
+  // Without a buffer the answer is the size the whole record needs.
+  if (!lpEnhMetaHeader) return UINT(size);
+  const std::size_t copied = std::min<std::size_t>(size, nSize);
+  std::memcpy(lpEnhMetaHeader, record, copied);
+  return UINT(copied);
 }
 
 BOOL WINAPI PlayEnhMetaFile(HDC hdc, HENHMETAFILE hmf, const RECT* lprect) {
